The ad manager tests judge most operations by their log lines alone. A manager that logs "hiding banner" but never tells the network to hide it would pass. Each logged operation should also be held to what it asks of the network, including nothing when the ad unit lists are empty. The tests should also cover requests for several units in all three lists, a banner going on and off the screen, the automatic banner's settings, an ad break that must not show early, fills missed while disabled, and refusing consent as well as granting it.

EachOperationLogsItsLinesWithAndWithoutAdUnits calls eight operations by name and compares lines() with the expected text, once with the working lists filled and once with them empty. Nothing in either loop looks at the network. The log line states an intention, and the call that carries it out is a separate matter that these checks do not reach.

Take HideBanner with its one unit. Today the only expectation is the line "hiding banner with AdUnit: " followed by kBanner. If the manager wrote that line and forgot to call the network, lines() would still match and the case would pass. With the stronger table the same call must also leave exactly one note, "hide banner " followed by kBanner, so the forgotten call gives an empty list and the case fails.

The fixture already records what I need. The transcript hook pushes every note with its text and its ad unit, and the network's header documents the texts, such as "request banner" and "show rewarded". I therefore add a fourth column to OpCase and compare the notes in order. The network also promises that no event is delivered inside the call that caused it. Since no frame runs between clearing the records and reading them, only the operation's own requests should be there, provided the network notes an operation at the call, which is probably so.

Counters would be the obvious alternative, but they carry neither the unit nor the order, and hiding a banner has no counter that I know of. An order matters for ShowBanner and showRewardedVideo, because each shows and then requests. The expected log lines already have that order, so the notes should follow it.

ShowInterstitial is the interesting row, because its expected network list is empty. The test steers the interstitial to have no fill so that the operation only logs, and the new column states that as a check. In the second pass all three lists are empty, so no operation has a unit to name, and I expect no notes at all from any of the eight. That pass needs no further column.

EveryUnitOfAWorkingListIsServedInOrder has the same weakness and a narrower reach. It adds a second unit to the interstitial list only and reads two log lines. I extend it to the banner and rewarded lists and check the notes beside the lines. For RequestRewarded, for example, the present test expects nothing, while the new one expects "request rewarded " with kRewarded and then "request rewarded " with the second id.

The second id has had no plug-ins loaded, so its requests are bound to fail. That does not disturb the check, because the failure is answered on a later advance and the loop runs no frames. I leave hiding and destroying out of this test, since a second unit with no banner behind it would raise a question about the network rather than about the manager.

Notes prove that the network was asked, but a player sees the screen. One new test waits for the automatic banner, hides it, shows it again and destroys it, and reads the screen after each step. ShowBanner also sends a request, so I let 1.5 s pass before destroying. Otherwise a request still in flight could fill afterwards and put the banner back, which the network documents as normal.

The automatic banner's settings deserve the same treatment. The existing placement test covers only the default, the bottom centre at 320 by 50. I set the top centre at 336 by 280 and read both values from the screen. Those two values are also the manager's own field defaults, so on its own this test could not tell a copied setting from an untouched field. Together with the bottom-centre case it can, because one fixed placement cannot satisfy both.

Switching the automatic banner off needs a check on time, not on a total. The automatic request comes at 3 s, so I count the "request banner" notes after one frame and 2.9 s, run 1.5 s more and expect the same count. I compare with the earlier count instead of a fixed number because the facade sends a request of its own, and how many it sends is not the point here.

The reloaded-menu break test proves that the interstitial is up after the break and is shown once. It does not say that the network was left alone until then. While the overlay is still up after the 0.9 s step, the count of "show interstitial" notes should be zero, and once the break has ended it should be one. This is the stronger reading of a break that finishes on time.

The disabled-manager test has a hidden assumption. Its message says that the fills arrived while unsubscribed, but the flag would be false just as well if no fill had come at all. I add a check that the network counted at least one interstitial fill in the 1.5 s. After the manager is enabled again, I also check that the count has risen, so the flag is tied to a fresh fill.

Consent is tested only in the granting direction, although the manager offers RevokeConsent too. The new test brings up the dialog with the rules applying, revokes, and expects the dialog to close. A refused player can be asked again, which agrees with the "denied" row that shows a dialog. It then grants, sees the status become Consented, and revokes once more to show that consent can be withdrawn. To check the refused status I steer the network to "denied" and compare, so the test uses the same word as the table.

The shared steps go into the Manager fixture: clearing both records, reading the notes as text, waiting for the automatic banner and asking for consent. They are of use to this suite, so I keep them here instead of in the common world header. The existing log and flag expectations all stay, and the opening comment has to say that operations are now judged by their effect on the network as well.

@@ -2,7 +2,9 @@
  * Exercises the ad manager as a whole: taking its settings, starting the network, logging each
  * operation, surviving a reload of the menu, hearing events only while enabled, and asking for
  * consent. The tests mostly open the menu in a simulated world, step time, and read the log, the
- * network's notes and its counters. The manager's operations work through its lists of ad units,
+ * network's notes and its counters. A log line tells only what the manager meant to do, so the
+ * operations are also checked by what they ask of the network, and the banner by what the screen
+ * then holds. The manager's operations work through its lists of ad units,
  * so some tests edit those lists in place. The last test builds the real menu scene instead, to
  * fix the order in which its behaviours are created.
  */
@@ -19,7 +21,34 @@
 const std::string kInterstitial(game::kInterstitialUnitAndroid);
 const std::string kRewarded(game::kRewardedUnitAndroid);
 
-class Manager : public test::AdsWorld {};
+class Manager : public test::AdsWorld {
+ protected:
+  // Forgets the log lines and the network's notes so far, so that the next call stands alone.
+  void clear_records() {
+    clear_lines();
+    notes.clear();
+  }
+  // The network's notes since then, in order, each as its text, a blank and the ad unit.
+  std::vector<std::string> asked() const {
+    std::vector<std::string> out;
+    for (const test::Note& n : notes) out.push_back(with_unit(n.what + " ", n.unit));
+    return out;
+  }
+  bool banner_showing() { return net().screen().banner.showing; }
+  // From the opened menu to past the automatic banner at 3 s, with time for its fill.
+  void pass_automatic_banner() {
+    frames(1);
+    seconds(3.6);
+    ASSERT_TRUE(banner_showing());
+  }
+  // Loads the consent dialog, waits until it can be shown, and shows it.
+  void ask_consent() {
+    manager().LoadConsent();
+    seconds(1);
+    manager().ShowConsent();
+    frames(2);
+  }
+};
 
 TEST_F(Manager, SceneSettingsApplyAndStartUpPreparesTheNetworkInOrder) {
   // These values differ from the defaults of a 2 s break and an automatic 320 by 50 banner at the
@@ -73,11 +102,52 @@
   EXPECT_EQ(screen.banner.size, adsdk::BannerSize::Width320Height50);
 }
 
-// One manager operation by name, with the log lines expected from it in both states of the lists.
+TEST_F(Manager, AutomaticBannerTakesThePlacementOfTheSettings) {
+  // Not the default placement, which the test above finds on the screen. Together the two show
+  // that the placement follows the settings.
+  settings().banner_position = game::BannerPosition::TopCenter;
+  settings().banner_size = game::BannerSize::Width336Height280;
+  open_menu();
+  pass_automatic_banner();
+  const adsdk::Screen screen = net().screen();
+  EXPECT_EQ(screen.banner.position, adsdk::BannerPosition::TopCenter);
+  EXPECT_EQ(screen.banner.size, adsdk::BannerSize::Width336Height280);
+}
+
+TEST_F(Manager, NoAutomaticBannerIsRequestedWhenSwitchedOff) {
+  settings().auto_load_banner_on_start = false;
+  open_menu();
+  frames(1);
+  seconds(2.9);
+  // The facade's own request is in this count; only the time around 3 s matters here.
+  const int before = count_notes("request banner");
+  seconds(1.5);
+  EXPECT_EQ(count_notes("request banner"), before);
+}
+
+TEST_F(Manager, TheBannerLeavesAndReturnsToTheScreenAsTold) {
+  open_menu();
+  pass_automatic_banner();
+  manager().HideBanner();
+  frames(2);
+  EXPECT_FALSE(banner_showing());
+  manager().ShowBanner();
+  // Showing also requests. The wait lets that request fill, since one still in flight could bring
+  // the banner back after it is destroyed.
+  seconds(1.5);
+  EXPECT_TRUE(banner_showing());
+  manager().DestroyBanner();
+  frames(2);
+  EXPECT_FALSE(banner_showing());
+}
+
+// One manager operation by name, with the log lines expected from it in both states of the lists
+// and what it asks of the network. With empty lists no operation may ask anything.
 struct OpCase {
   const char* op;
   std::vector<std::string> with_units;  // the lines with the working lists as set up
   std::vector<std::string> empty;       // the lines with all three lists empty
+  std::vector<std::string> asks;        // the network's notes with the working lists as set up
 };
 
 TEST_F(Manager, EachOperationLogsItsLinesWithAndWithoutAdUnits) {
@@ -89,29 +159,42 @@
   // Showing a banner also requests one, hence two lines, and with no units both halves report the
   // lack. ShowInterstitial logs one line while nothing is loaded but reports an empty list twice.
   // The rewarded operations say nothing when their list is empty.
+  const std::string ask_banner = with_unit("request banner ", kBanner);
+  const std::string ask_inter = with_unit("request interstitial ", kInterstitial);
+  const std::string ask_reward = with_unit("request rewarded ", kRewarded);
   const std::vector<OpCase> cases = {
-      {"RequestBanner", {req_banner}, {no_banner}},
+      {"RequestBanner", {req_banner}, {no_banner}, {ask_banner}},
       {"ShowBanner",
        {with_unit("showing banner with AdUnit: ", kBanner), req_banner},
-       {no_banner, no_banner}},
-      {"HideBanner", {with_unit("hiding banner with AdUnit: ", kBanner)}, {no_banner}},
-      {"DestroyBanner", {with_unit("destroying banner with AdUnit: ", kBanner)}, {no_banner}},
-      {"RequestInterstitial", {req_inter}, {no_inter}},
+       {no_banner, no_banner},
+       {with_unit("show banner ", kBanner), ask_banner}},
+      {"HideBanner",
+       {with_unit("hiding banner with AdUnit: ", kBanner)},
+       {no_banner},
+       {with_unit("hide banner ", kBanner)}},
+      {"DestroyBanner",
+       {with_unit("destroying banner with AdUnit: ", kBanner)},
+       {no_banner},
+       {with_unit("destroy banner ", kBanner)}},
+      {"RequestInterstitial", {req_inter}, {no_inter}, {ask_inter}},
       {"ShowInterstitial",
        {with_unit("showing interstitial with AdUnit: ", kInterstitial)},
-       {no_inter, no_inter}},
-      {"RequestRewarded", {req_reward}, {}},
+       {no_inter, no_inter},
+       {}},
+      {"RequestRewarded", {req_reward}, {}, {ask_reward}},
       {"showRewardedVideo",
        {with_unit("showing rewarded video with AdUnit: ", kRewarded), req_reward},
-       {}},
+       {},
+       {with_unit("show rewarded ", kRewarded), ask_reward}},
   };
   open_menu();
   steer("fill interstitial no");  // so that ShowInterstitial only logs
   seconds(1.5);
   for (const OpCase& c : cases) {
-    clear_lines();
+    clear_records();
     ASSERT_TRUE(call("AdManager", c.op)) << c.op;
     EXPECT_EQ(lines(), c.with_units) << c.op;
+    EXPECT_EQ(asked(), c.asks) << c.op;
   }
   // Emptied only after the first pass, whose expected lines need the units. The operations read
   // these lists at each call, so the change takes effect at once.
@@ -119,9 +202,10 @@
   manager()._interstitialAdUnits.clear();
   manager()._rewardedVideoAdUnits.clear();
   for (const OpCase& c : cases) {
-    clear_lines();
+    clear_records();
     ASSERT_TRUE(call("AdManager", c.op)) << c.op;
     EXPECT_EQ(lines(), c.empty) << c.op;
+    EXPECT_TRUE(notes.empty()) << c.op << " asked the network without an ad unit";
   }
 }
 
@@ -129,14 +213,33 @@
   const std::string second = "ffffffffffffffffffffffffffffffff";
   open_menu();
   frames(1);
-  // Added after start-up, so the second line below shows that a request goes through the list as
-  // it stands at the call.
+  // Added after start-up, so the second line and note below show that a request goes through the
+  // list as it stands at the call.
+  manager()._bannerAdUnits.push_back(second);
   manager()._interstitialAdUnits.push_back(second);
-  clear_lines();
-  manager().RequestInterstitial();
-  EXPECT_EQ(lines(), (std::vector<std::string>{
-                         with_unit("requesting interstitial with AdUnit: ", kInterstitial),
-                         with_unit("requesting interstitial with AdUnit: ", second)}));
+  manager()._rewardedVideoAdUnits.push_back(second);
+  struct ListCase {
+    const char* op;
+    const char* line;  // the log's text before each unit
+    const char* ask;   // the network's note before each unit
+    std::string first;
+  };
+  const std::vector<ListCase> cases = {
+      {"RequestBanner", "requesting banner with AdUnit: ", "request banner ", kBanner},
+      {"RequestInterstitial", "requesting interstitial with AdUnit: ", "request interstitial ",
+       kInterstitial},
+      {"RequestRewarded", "requesting rewarded video with AdUnit: ", "request rewarded ",
+       kRewarded},
+  };
+  // No frame runs in between, so the failures due to the second unit are never delivered.
+  for (const ListCase& c : cases) {
+    clear_records();
+    ASSERT_TRUE(call("AdManager", c.op)) << c.op;
+    EXPECT_EQ(lines(),
+              (std::vector<std::string>{with_unit(c.line, c.first), with_unit(c.line, second)}));
+    EXPECT_EQ(asked(),
+              (std::vector<std::string>{with_unit(c.ask, c.first), with_unit(c.ask, second)}));
+  }
 }
 
 TEST_F(Manager, AReloadedMenuSceneKeepsTheFirstManagersLoadedFlag) {
@@ -174,11 +277,13 @@
   EXPECT_TRUE(overlay().active_self());
   seconds(0.9);
   EXPECT_TRUE(overlay().active_self());
+  EXPECT_EQ(count_notes("show interstitial"), 0) << "nothing is asked before the break ends";
   seconds(0.2);
   EXPECT_FALSE(overlay().active_self());
   frames(1);
   EXPECT_TRUE(net().showing(AdFormat::Interstitial));
   EXPECT_EQ(net().counters(AdFormat::Interstitial).shows, 1) << "one manager, one show";
+  EXPECT_EQ(count_notes("show interstitial"), 1);
 }
 
 TEST_F(Manager, ADisabledManagerHearsNoEventsUntilEnabledAgain) {
@@ -189,12 +294,15 @@
   manager().set_enabled(false);
   seconds(1.5);
   EXPECT_FALSE(manager().intestetialloaded) << "the fills arrived while unsubscribed";
+  const auto missed = net().counters(AdFormat::Interstitial).fills;
+  EXPECT_GE(missed, 1) << "without a fill to miss, the flag above proves nothing";
   manager().set_enabled(true);
   // A fresh request gives the enabled manager a fill of its own to hear, since the earlier ones
   // went by while it was not listening.
   manager().RequestInterstitial();
   seconds(0.6);
   EXPECT_TRUE(manager().intestetialloaded);
+  EXPECT_GT(net().counters(AdFormat::Interstitial).fills, missed);
 }
 
 // The two words used to steer the network, with whether LoadConsent should send a request and
@@ -246,6 +354,37 @@
                                            ConsentCase{"yes", "denied", true, true},
                                            ConsentCase{"yes", "consented", true, false},
                                            ConsentCase{"yes", "do-not-track", true, false}));
+
+TEST_F(Manager, RefusedConsentClosesTheDialogAndCanBeAskedForAgain) {
+  open_menu();
+  frames(1);  // as above, the steering has to come after the facade's start
+  steer("consent-applies yes");
+  steer("consent-status unknown");
+  frames(1);
+  clear_records();
+  ask_consent();
+  ASSERT_TRUE(net().showing(AdFormat::ConsentDialog));
+  manager().RevokeConsent();
+  frames(1);
+  EXPECT_FALSE(net().showing(AdFormat::ConsentDialog));
+  EXPECT_EQ(count_notes("revoke consent"), 1);
+  EXPECT_EQ(count_notes("grant consent"), 0);
+  const adsdk::ConsentStatus refused = net().current_consent_status();
+  // A refusal is no final answer: the dialog comes up again, and this time it is granted.
+  ask_consent();
+  ASSERT_TRUE(net().showing(AdFormat::ConsentDialog));
+  manager().GrantConsent();
+  frames(1);
+  EXPECT_EQ(net().current_consent_status(), adsdk::ConsentStatus::Consented);
+  // Withdrawing it later, with no dialog up, leads back to the refused status.
+  manager().RevokeConsent();
+  frames(1);
+  EXPECT_EQ(net().current_consent_status(), refused);
+  // The steering word of the cases above names the status that a refusal must leave.
+  steer("consent-status denied");
+  frames(1);
+  EXPECT_EQ(net().current_consent_status(), refused);
+}
 
 TEST(MenuScene, HoldsTheAdsWithTheNoticeAfterTheMenusRewardReader) {
   engine::World world;
